When a line of JSON describes a loss of a repair, the outcome depends on the order of its members. An unusable "fixed" hides that the line is what was left of a deleted record, or that it is no loss at all. A repeated "variable" or "type" silently replaces the earlier one, although a record's field given twice is refused. Make the reason for refusing a loss independent of member order, and refuse a loss that repeats "type", "reason", "fixed" or "variable", worded as for a field. Sound losses must give the same bytes as today.

The function take_loss judges a loss while it is still reading it. Each pass of its loop looks at one member and may return a refusal at once, so the first member that looks wrong decides what the operator reads. The facts that say what kind of line this is, "type" and "reason", may come later and are then never looked at.

Two situations show the cost. If "fixed" is unusable and "reason" with the value storage.reference-left follows it, the line is refused because "fixed" is not so many bytes in hexadecimal. The useful answer is that this was left over from a deleted record and nobody needs to miss it. If "reason" comes first, the same content gives that useful answer. The text should not depend on the order, because members of a JSON object have none that matters.

The second situation is a line that begins with "schema" but is no lost record. Its "type" only sets is_loss, which is tested after the loop, whereas "fixed" is decoded inside the loop. If such a line has a "fixed" of its own with another meaning, it is refused for bad hexadecimal and not as "neither a record nor a loss of a repair".

Repeated members are the other gap. In make_record a field given twice is refused through is_given_, with a reason that ends in "twice". In take_loss nothing keeps track of that. A second "variable" overwrites the first, and a second "type" overwrites is_loss. That is worse than a misleading text, because a record is loaded although the line contradicts itself about the record's contents.

A repeated "fixed" is mostly refused, but by accident. The vector loss_ already has the bytes of the first one, so appending the second makes it too long and the size comparison fails. The operator then reads that "fixed" is not 4 bytes in hexadecimal, although each of the two is. If the second one is an empty string, nothing is appended, the size still fits, and the line passes.

All of this has one cause: gathering and judging are mixed. I therefore want to gather the members that matter first and make a record of them afterwards. RecordForm already has this shape for ordinary records, with begin, set, bytes and why. A small LossForm beside it, with begin, take, make, bytes and why, lets take_loss read much like make_record. It also takes over the byte buffer and the two lengths that only losses need, so JsonRows no longer keeps a Lengths of its own.

A smaller remedy would be four boolean flags in the loop plus a postponed check of "fixed". That mends the symptoms, but it adds more locals to a function that already juggles is_loss, has_record and variable, and the order of the checks would stay spread over the loop and what follows it. With make, the order of the refusals stands in one place, where it can be read from top to bottom.

The order I choose keeps today's precedence where it is deliberate. The reason storage.reference-left comes first, whatever the "type" is, because the present code also refuses such a line without asking for the type. Next comes the test for "lost-record" together with a present "fixed", then the digits of "fixed", then those of "variable". The wording of these four refusals stays as it is. A repetition is refused as soon as take meets it, so it precedes all of them, and that holds wherever in the line the repetition stands.

LossForm keeps the values as string_view and does not copy them. JsonMembers promises that names and values are valid until its next begin(), as long as the line itself is, and make runs before take_loss returns. The std::string that holds "variable" today is therefore unnecessary. Using std::optional for each part separates a member that is absent from one that is empty: an absent "variable" still appends nothing, an empty one counts as given, and a second one after it is a repetition.

Take a least length of 4 and a greatest of 10, and a line with "schema":1, "type":"lost-record", "fixed":"01020304", "variable":"0a" and "variable":"0b". At present the second "variable" wins and the record is the five bytes 01 02 03 04 0b, without a word about 0a. With LossForm, take returns false at the second "variable", and the line is refused with a reason that names the member and says "twice".

With the same lengths, take "schema":1, "type":"lost-record", "fixed":"0102" and then "reason":"storage.reference-left". The present loop decodes two bytes, finds that they are not 4, and returns "\"fixed\" is not 4 bytes in hexadecimal" before it reaches the reason. Afterwards make looks at the reason first and returns "what was left of a deleted record", which is also what the line gives today if "reason" precedes "fixed".

Sound losses come out unchanged. The bytes of "fixed" are still decoded with room for exactly the least length, and "variable" still follows them with room for the difference between greatest and least, which is 6 bytes or 12 digits in the example. The buffer is reused from line to line, and bytes_ points into it until the next step, as before. Loading obtains its rows through rows_of_json, whose signature does not change.

Some things stay as they are on purpose. Members that say nothing about the record are still passed over, and I do not refuse their repetition, because nothing is made of them. I also leave the kind of a value alone: whether a bare number should count as hexadecimal digits is a separate question. The check of members_.why() stays ahead of make, so that a fault in the object itself is told before any judgement about its content. The text for a repetition moves into one helper, twice, which make_record and take_loss share, so that the two cannot drift apart.

Tests should pin down the order first: the same loss with "reason" before and after an unusable "fixed" has to give the same reason, and a line of another "type" with an undecodable "fixed" has to be called neither a record nor a loss. Then each of the four members repeated, including a "fixed" whose second value is empty, has to give a bad step. A sound loss with "variable" ahead of "fixed" should still give the fixed bytes first. Finally, a sound loss right after a refused one shows that begin and make leave nothing over from the line before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "zentra/report/text.h"
@@ -36,6 +37,81 @@
   return true;
 }
 
+// A record put together from the members of a loss. They are gathered first, and only then is
+// anything made of them, so that their order in the line makes no difference.
+//
+// Keeps   the values taken are those of JsonMembers: make() comes before its next begin()
+class LossForm {
+ public:
+  explicit LossForm(const Lengths& lengths)
+      : least_(static_cast<std::size_t>(lengths.least)),
+        room_(static_cast<std::size_t>(lengths.greatest - lengths.least)) {}
+
+  void begin() { parts_ = Parts{}; }
+
+  // False where the member has been taken before. Those that tell nothing of the record are passed.
+  [[nodiscard]] bool take(std::string_view name, std::string_view value) {
+    Part* const part = part_of(name);
+    if (part == nullptr) return true;
+    if (part->has_value()) return false;
+    *part = value;
+    return true;
+  }
+
+  // False: why() tells.
+  [[nodiscard]] bool make() {
+    bytes_.clear();
+    // What a repair has left over of a record that had been deleted before, whatever its type.
+    if (parts_.reason == "storage.reference-left") {
+      return refuse("what was left of a deleted record");
+    }
+    if (parts_.type != "lost-record" || !parts_.fixed) {
+      return refuse("neither a record nor a loss of a repair");
+    }
+    // "fixed" must be exactly least_ bytes. For example, least 4 needs 8 hex digits.
+    if (!append_bytes(*parts_.fixed, least_, bytes_) || bytes_.size() != least_) {
+      return refuse(fmt::format("\"fixed\" is not {} bytes in hexadecimal", least_));
+    }
+    // For example, least 4 and greatest 10 give room 6, so at most 12 digits. A missing "variable"
+    // appends nothing.
+    if (!append_bytes(parts_.variable.value_or(std::string_view{}), room_, bytes_)) {
+      return refuse(fmt::format("\"variable\" is not {} bytes at most in hexadecimal", room_));
+    }
+    return true;
+  }
+
+  // Valid until the next make().
+  [[nodiscard]] isam::ConstBytes bytes() const { return bytes_; }
+  [[nodiscard]] const std::string& why() const { return why_; }
+
+ private:
+  using Part = std::optional<std::string_view>;
+  struct Parts {
+    Part type;
+    Part reason;
+    Part fixed;
+    Part variable;
+  };
+
+  [[nodiscard]] Part* part_of(std::string_view name) {
+    if (name == "type") return &parts_.type;
+    if (name == "reason") return &parts_.reason;
+    if (name == "fixed") return &parts_.fixed;
+    return name == "variable" ? &parts_.variable : nullptr;
+  }
+
+  bool refuse(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+
+  std::size_t least_;
+  std::size_t room_;  // for the bytes behind the fixed part
+  Parts parts_;
+  std::vector<isam::Byte> bytes_;
+  std::string why_;
+};
+
 // Reads one line at a time. Blank lines are skipped, and every other line is parsed as one object
 // of members.
 class JsonRows : public Rows {
@@ -43,7 +119,7 @@
   JsonRows(Input& input, const layout::Fields& fields, const Lengths& lengths, Unknown unknown)
       : lines_(input),
         form_(fields, lengths.least, lengths.greatest),
-        lengths_(lengths),
+        loss_(lengths),
         unknown_(unknown),
         is_given_(fields.size()) {}
 
@@ -83,7 +159,7 @@
       const bool is_passed = unknown_ == Unknown::kIgnored || members_.name() == kNumberName;
       if (!field && is_passed) continue;
       if (!field) return bad(fmt::format("no field is named {}", shown_name(members_.name())));
-      if (is_given_[*field]) return bad(fmt::format("{} twice", shown_name(members_.name())));
+      if (is_given_[*field]) return twice();
       is_given_[*field] = true;
       guess = *field;
       if (!form_.set(*field, members_.kind(), members_.value())) return bad(form_.why());
@@ -95,50 +171,28 @@
     return Step::kRecord;
   }
 
-  // What is said of it is ignored, but for what a repair has left over of a record that had been
-  // deleted before.
+  // The line has the current member a second time.
+  Step twice() { return bad(fmt::format("{} twice", shown_name(members_.name()))); }
+
+  // Takes the members behind "schema", and judges them once all are there.
   Step take_loss() {
+    loss_.begin();
+    while (members_.next()) {
+      if (!loss_.take(members_.name(), members_.value())) return twice();
+    }
+    if (!members_.why().empty()) return bad(members_.why());
+    if (!loss_.make()) return bad(loss_.why());
     // loss_ is reused across lines, and bytes_ points into it until the next step.
-    loss_.clear();
-    bool is_loss = false;
-    bool has_record = false;
-    std::string variable;
-    while (members_.next()) {
-      const std::string_view value = members_.value();
-      if (members_.name() == "type") is_loss = value == "lost-record";
-      if (members_.name() == "variable") variable = value;
-      // Such a loss is rejected at once, whatever other members follow.
-      if (members_.name() == "reason" && value == "storage.reference-left") {
-        return bad("what was left of a deleted record");
-      }
-      if (members_.name() != "fixed") continue;
-      const auto least = static_cast<std::size_t>(lengths_.least);
-      // "fixed" must be exactly lengths_.least bytes. For example, least 4 needs 8 hex digits.
-      has_record = append_bytes(value, least, loss_) && loss_.size() == least;
-      if (!has_record) {
-        return bad(fmt::format("\"fixed\" is not {} bytes in hexadecimal", lengths_.least));
-      }
-    }
-    if (!members_.why().empty()) return bad(members_.why());
-    // Both are needed; a loss with no "fixed" member is refused here.
-    if (!is_loss || !has_record) return bad("neither a record nor a loss of a repair");
-    // "variable" is appended after the fixed part, whatever the member order. For example, least 4
-    // and greatest 10 give room 6, so at most 12 digits. A missing "variable" appends nothing.
-    const auto room = static_cast<std::size_t>(lengths_.greatest - lengths_.least);
-    if (!append_bytes(variable, room, loss_)) {
-      return bad(fmt::format("\"variable\" is not {} bytes at most in hexadecimal", room));
-    }
-    bytes_ = loss_;
+    bytes_ = loss_.bytes();
     return Step::kRecord;
   }
 
   LineReader lines_;
   RecordForm form_;
-  Lengths lengths_;
+  LossForm loss_;
   Unknown unknown_;
   JsonMembers members_;
   std::vector<bool> is_given_;
-  std::vector<isam::Byte> loss_;
 };
 
 }  // namespace
